The crafted-list benchmarks report only the mean time of a draw. One very slow bonus draw among thousands of fast ones therefore goes unnoticed, although a single draw is what has to stay well under 10 ms. For both the random entry and the bonus word, the output should also give the slowest single draw and how many draws reached 10 ms. The existing mean timings should keep their meaning.

The opening comment sets a requirement on one draw: a bonus draw stays well under 10 ms on the hostile list. `BM_CraftedBonusDraw` runs its draws in the plain `for (auto _ : state)` loop, and Google Benchmark divides the loop's total time by the iteration count. The result is a mean, which can look healthy while one draw breaks the requirement. That kind of spike is plausible here, because `Dictionary` brings its entry index up to date lazily: after lists are appended, the next draw pays for the build. A change that moved more work into a draw could hide in the same way.

Suppose 10000 bonus draws take 1 µs each, except one that takes 50 ms. The present benchmark shows about 6 µs per draw, and nothing in its output hints at the 50 ms. With each draw timed on its own, the same run gives `slowestMs` as about 50 and `overLimit` as 1. If every draw takes 1 µs, `slowestMs` is about 0.001 and `overLimit` is 0.

I could put the clock reads into the existing loop, but two `steady_clock` calls per iteration would be counted in a mean that is probably small itself, so earlier figures would no longer compare. Repetitions with a maximum statistic do not help either, because they give the largest of several means and not the slowest draw. I therefore add separate benchmarks, `BM_SlowestRandomEntry` and `BM_SlowestBonusDraw`, which share a small template that takes the draw as a callable. Their names do not contain the existing benchmark names, so a filter on `BM_CraftedBonusDraw` still selects only that one. The time column of the new benchmarks includes the clock reads, so their counters are the figures to look at.

A maximum grows with the number of samples, so letting the library choose the iteration count would make two runs hard to compare. I fix the count at 10000 draws. Even if every draw regressed to 10 ms, the run would end after about 100 seconds. The first draw of the loop is timed like the others, since a warm-up draw could swallow exactly the spike I am looking for.

I report the figures and do not fail the benchmark when a draw reaches the limit. The clock measures wall time, so the scheduler can suspend the process in the middle of a draw and push one sample past 10 ms. The `overLimit` count helps here: a single hit may be such noise, while many hits point at the draw itself. A draw of exactly 10 ms counts as over, because the requirement is to stay under that value. No unit test is needed for this. A useful check is to run both new benchmarks and confirm that `slowestMs` is above zero and that `overLimit` normally stays at 0.

@@ -1,9 +1,12 @@
 // Random draws on a hostile word list: a small ZIP whose 62 MiB member is one
 // 31 MiB line and then 31 MiB of line feeds. A bonus draw must stay well under
-// 10 ms on it, as on any list.
+// 10 ms on it, as on any list; the slowest single draw is reported beside the
+// mean.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,44 @@
 }
 BENCHMARK(BM_CraftedBonusDraw)->Unit(benchmark::kMicrosecond);
 
+// The time a single draw must stay under, and the draws timed one by one: a
+// fixed number, so that the slowest of them compares from run to run.
+constexpr double kDrawLimitMs = 10.0;
+constexpr int kTimedDraws = 10000;
+
+// Times each draw on its own, as a mean hides one slow draw among many fast
+// ones. `draw` makes one draw and returns the bytes it yielded.
+template <typename Draw>
+void TimeEachDraw(benchmark::State& state, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    std::size_t overLimit = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bytes += draw();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        overLimit += took.count() >= kDrawLimitMs;
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["slowestMs"] = slowest;
+    state.counters["overLimit"] = static_cast<double>(overLimit);
+}
+
+void BM_SlowestRandomEntry(benchmark::State& state) {
+    const Dictionary& d = Crafted();
+    Random rng(1);
+    TimeEachDraw(state, [&] { return d.RandomEntry(rng).key.size(); });
+}
+BENCHMARK(BM_SlowestRandomEntry)->Unit(benchmark::kMicrosecond)->Iterations(kTimedDraws);
+
+void BM_SlowestBonusDraw(benchmark::State& state) {
+    const Dictionary& d = Crafted();
+    Random rng(2);
+    TimeEachDraw(state, [&] { return d.RandomBonusWord(rng).size(); });
+}
+BENCHMARK(BM_SlowestBonusDraw)->Unit(benchmark::kMicrosecond)->Iterations(kTimedDraws);
+
 // Selecting the list: upper-casing, the lookup index and the draw index,
 // all built once for the games that follow.
 void BM_CraftedSelect(benchmark::State& state) {
